On Linux, the tunnel's default monotonic clock stands still while the machine is suspended. After a resume, a session therefore looks much younger than it is, and traffic can keep going into a session that the peer has already dropped. Time spent asleep should count towards session age and protocol timers on Linux, so that the tunnel recovers promptly after waking. Wall-clock time should stay as it is.

The `monotonic` function that `system_clock()` returns reads `std::chrono::steady_clock`. On Linux, the standard library implements that clock with `CLOCK_MONOTONIC`, which does not advance during suspend. `Tunnel::create` takes `system_clock()` as its default clock, so a tunnel created without an explicit clock measures session age and timer deadlines in awake time only. The peer keeps running while this machine sleeps, so the two sides disagree about how old a session is.

Take a session that begins when the clock reads 1000 s, on a machine that has not slept since boot. It then sleeps for 600 s and runs for another 20 s. Under the present code the clock reads 1020 s, so the session's age is 20 s, well below the 180 s of `REJECT_AFTER_TIME`. The tunnel still considers the session usable, although the peer has probably discarded it, and packets are lost until the timer for missing answers starts a handshake. With `CLOCK_BOOTTIME` the reading is 1620 s and the age is 620 s, so the session counts as expired and the next packet should lead to a new handshake. Without any sleep, both clocks give an age of 20 s after those 20 s.

`CLOCK_BOOTTIME` fits because it is monotonic like `CLOCK_MONOTONIC` but also includes suspended time. The wall clock also advances across a suspend, but it can be set backwards or jump forwards, which would corrupt ages and deadlines. Detecting a resume by comparing the two existing clocks would need extra state and a threshold, and it would mistake a corrected wall clock for a sleep. Putting the choice in the default clock leaves the protocol code alone, and a caller that passes its own `Clock` is unaffected.

Not every platform defines `CLOCK_BOOTTIME`, so its use depends on the macro, and `steady_clock` remains the source elsewhere. A kernel could also refuse the clock at run time. I check that once and keep the answer for the life of the process, because the two clocks differ by the total time asleep, and falling back in the middle of a run could make time go backwards. The `wall` function stays as it is, since the handshake timestamps need calendar time.

One effect reaches callers: on Linux, `time_since_last_handshake` will include time asleep when the default clock is used, which is what a user would expect to read. After a long sleep several timers may be due at the first poll, and it still has to be checked that this produces a sensible sequence. A test on Linux can read `CLOCK_BOOTTIME` before and after calling `system_clock().monotonic()` and require the result to lie between the two readings. A real suspend is impractical in a unit test, but a driven clock that jumps 600 s forward can pin down that the next packet yields a handshake initiation rather than data.

@@ -9,6 +9,8 @@
 #include "wireguard/crypto.h"
 #include "wireguard/messages.h"
 #include "wireguard/peer.h"
+
+#include <time.h>  // clock_gettime
 
 namespace qirv::wireguard {
 
@@ -34,9 +36,33 @@
     return "Unknown";
 }
 
+namespace {
+
+// The time behind session ages and timers. The peer's sessions go on ageing while this machine is
+// suspended, so that time has to count here too. On Linux steady_clock reads CLOCK_MONOTONIC, which
+// leaves it out; CLOCK_BOOTTIME includes it and is monotonic as well.
+std::chrono::nanoseconds monotonic_now() {
+#ifdef CLOCK_BOOTTIME
+    // Settled once: the two clocks differ by the time spent suspended, so changing from one to the
+    // other later could make time run backwards.
+    static const bool has_boottime = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (has_boottime) {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+}  // namespace
+
 Clock system_clock() {
     return {
-        [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()); },
+        monotonic_now,
         [] { return std::chrono::system_clock::now(); },
     };
 }
